The frame tests for the movie toolkit all use a counting movie of 25 frames a second. A frame then lasts exactly 40 ms, and the times asked for have that rate written into them. A toolkit that is right at this rate alone would go unnoticed.

Let the tests make the counting movie at another frame rate, with 25 still the default. At some slower and faster rates, cover finding frames, frames seconds away from their key frame, times before the start and at or past the end, an mp4 without an edit list, and key frame times. Existing checks must stay as strict.

The counting movie is the measuring stick for the frame tests: frame N is grey of brightness 20 + 4 N, so a test can read from a pixel which frame it was given. Its comment fixes the rate at 25 a second, and `countingMovie` takes no argument. The test without an edit list shows the consequence, because it computes its times as `i / 25.0 + 0.02`, with both the rate and half of a frame's 40 ms written as literals.

That rate is a friendly one. 40 ms is a whole number of milliseconds, so a container that stores times in milliseconds loses nothing. A mistake in converting between seconds and a stream's time base, or a frame length assumed somewhere, could give correct answers at 25 and wrong ones elsewhere. The `Movie` interface promises the frame shown at a time and says nothing of a rate, so the tests should not depend on one either.

A test could set `frameRate` on the spec that `countingMovie` returns, but that is a trap. The movie would still last 2 s, so at 50 frames a second it would have 100 frames. Brightness 20 + 4 N reaches 236 at frame 54, already above the 235 that the comment in the helper names as the limit. The grey would then stop identifying the frame.

So I make the rate a parameter of `countingMovie` and derive the duration from it as 50.0 / `frameRate`. The number of frames stays at 50 for the rates I use, and frame 49 keeps its brightness of 216. At the default of 25 the duration comes to 2 s, which matches the existing check that time 2 is the end of the movie. Calls without an argument therefore describe the same movie as before.

I also want one place that turns a frame number into a time. `expectFrames` takes the numbers in the order to be asked, the rate, and the part of a frame to add after its start, half by default. For frame 24 at 25 frames a second it asks at 24.5 / 25, which is 0.98 s, the same time as `24 / 25.0 + 0.02`. At 10 frames a second it asks at 2.45 s, where the old expression would still say 0.98 s and so point at frame 9. The failure text names the part and the rate, because an index alone would no longer tell which movie failed.

For the general case I choose 10, 24 and 50 frames a second, in mp4 and in mkv. The rate of 24 matters most, since a frame then lasts about 41.67 ms and mkv normally rounds its start to a millisecond. Asking for the exact start of a frame would be unfair there: frame 1 starts at 41.67 ms but may be stored as 42 ms. I ask a tenth and nine tenths into each frame instead. The shortest tenth is 2 ms, at 50 frames a second, which is more than the rounding can move a boundary, and the later time still sits close enough to the next frame to catch an answer that picks the nearest frame start.

The distance to the key frame deserves a case of its own. With a key frame interval of 50, frame 0 is the only key frame, and at 10 frames a second frame 49 starts 4.9 s after it, compared with 1.96 s at 25. A search that looks back a fixed stretch of time could pass the shorter distance and fail the longer one. I run this with libx264 and with mpeg4 using B-frames, and I ask for the frames out of order, so that the answer cannot simply come from where decoding last stopped.

The end of the movie moves with the rate. The present checks ask at 2 s, at 1e300, at -5 and at NaN. At 10 frames a second the 50 frames end at 5 s, and time 2 would be frame 20 rather than the last. At 50 they end at 1 s. I keep the four existing checks and add the same kind of questions for both rates: the end computed from the rate, 1e300, and a negative time.

The test without an edit list gains most from running at several rates, so I turn its body into a loop over 25, 10 and 50. The delay before the first shown frame comes from reordering, so it is probably a fixed number of frames and grows in seconds as the rate falls. Two frames, for instance, are 0.08 s at 25 and 0.2 s at 10. The loop asks for the same five frames at the same half-frame offset, so nothing that is checked at 25 is lost.

Key frame times scale in the same way, because `keyFrameInterval` counts frames. With an interval of 10, key frames lie 1 s apart at 10 frames a second and 0.2 s apart at 50. I ask at 0.9, at 2.5 and far beyond the end, in units of that distance, and expect key frames 0, 2 and 4. At 50 that means 0.18 s gives 0, 0.5 s gives 0.4, and 100 gives 0.8, each within 1 ms. This stays a separate test, so that the present one keeps its literal times.

I considered running each existing test at every rate and decided against it. Several of them contain times worked out by hand, which are easy to read as they are, and each additional movie has to be encoded. The rate matters where times are converted, searched or clamped, and the chosen cases cover those situations.

One assumption remains to be checked when the tests run: the fixture has to pass `frameRate` to the picture source as well as to the encoder, since the brightness counts source frames. `MediaSpec` declares the field beside the size and the key frame interval, so that is probably so. If it were not, the first test at other rates would show it at once through wrong frame numbers.

@@ -112,9 +112,13 @@
     }
   }
 
-  // A movie whose frame N, of 25 a second, is grey of brightness 20 + 4 N.
-  static MediaSpec countingMovie() {
+  // A movie of 50 frames whose frame N is grey of brightness 20 + 4 N.
+  static MediaSpec countingMovie(int frameRate = 25) {
     MediaSpec spec = support::silentMovie();
+    spec.frameRate = frameRate;
+    // The duration follows from the rate, 2 s at 25 frames a second, so that the brightness never
+    // runs out of its range.
+    spec.duration = 50.0 / frameRate;
     spec.picture = "color=c=black";
     // geq writes the luma 20 + 4N directly as a limited-range code value, with neutral chroma of
     // 128. Frame 49 therefore gets 216, which stays inside the range below 235.
@@ -133,6 +137,15 @@
     // which is shown as 51; 51 × 219 / 255 + 16 = 59.8, and (59.8 − 20) / 4 = 9.95 rounds to 10.
     const double luma = middle(bitmap)[0] * 219.0 / 255 + 16;
     return static_cast<int>(std::lround((luma - 20) / 4));
+  }
+
+  // Asks for frames of a counting movie in the order given. Each is asked for at the given part of
+  // its own length after its start, so 0.5 is its middle.
+  void expectFrames(Movie& movie, const std::vector<int>& numbers, int frameRate, double part = 0.5) {
+    for (const int i : numbers) {
+      EXPECT_EQ(number(frame(movie, (i + part) / frameRate)), i)
+          << "at " << part << " of the frame, with " << frameRate << " frames a second";
+    }
   }
 
   // The encoding of one colour, to be turned back.
@@ -201,6 +214,34 @@
   const std::unique_ptr<Movie> movie = open(countingMovie());
   // Neighbouring frames are asked for in reverse order (26, 25, 24) as well as far apart.
   for (const int i : {49, 0, 26, 25, 24, 1, 48, 3}) EXPECT_EQ(number(frame(*movie, i / 25.0)), i);
+}
+
+TEST_F(FfmpegMovieToolkitTest, FramesAreFoundAtOtherRates) {
+  // At 24 frames a second a frame does not last a whole number of milliseconds, and mkv rounds its
+  // start to one.
+  for (const int frameRate : {10, 24, 50}) {
+    for (const char* extension : {"mp4", "mkv"}) {
+      SCOPED_TRACE(extension);
+      MediaSpec spec = countingMovie(frameRate);
+      spec.extension = extension;
+      const std::unique_ptr<Movie> movie = open(spec);
+      // A tenth of a frame is at least 2 ms, which is more than the rounding can move a start.
+      for (const double part : {0.1, 0.9}) expectFrames(*movie, {0, 1, 24, 25, 26, 40, 49}, frameRate, part);
+    }
+  }
+}
+
+TEST_F(FfmpegMovieToolkitTest, FramesSecondsAfterTheirKeyFrameAreFound) {
+  // At 10 frames a second, frame 49 starts 4.9 s after frame 0, the only key frame.
+  for (const char* codec : {"libx264", "mpeg4"}) {
+    SCOPED_TRACE(codec);
+    MediaSpec spec = countingMovie(10);
+    spec.keyFrameInterval = 50;
+    spec.videoCodec = codec;
+    if (spec.videoCodec == "mpeg4") spec.options = {"-q:v", "1", "-bf", "2"};
+    const std::unique_ptr<Movie> movie = open(spec);
+    expectFrames(*movie, {49, 30, 3, 41, 0, 27}, 10);
+  }
 }
 
 TEST_F(FfmpegMovieToolkitTest, TheFrameIsExactInEveryContainer) {
@@ -242,6 +283,14 @@
   EXPECT_EQ(number(frame(*movie, 1e300)), 49);
   EXPECT_EQ(number(frame(*movie, -5)), 0);
   EXPECT_EQ(number(frame(*movie, std::nan(""))), 0);
+  // At other rates the 50 frames end at another time: after 5 s and after 1 s.
+  for (const int frameRate : {10, 50}) {
+    SCOPED_TRACE(std::to_string(frameRate));
+    const std::unique_ptr<Movie> other = open(countingMovie(frameRate));
+    EXPECT_EQ(number(frame(*other, 50.0 / frameRate)), 49);
+    EXPECT_EQ(number(frame(*other, 1e300)), 49);
+    EXPECT_EQ(number(frame(*other, -5)), 0);
+  }
 }
 
 TEST_F(FfmpegMovieToolkitTest, TimeStartsWithTheFirstFrameShown) {
@@ -257,12 +306,15 @@
 }
 
 TEST_F(FfmpegMovieToolkitTest, TimeStartsWithTheFirstFrameAlsoWithoutAnEditList) {
-  MediaSpec spec = countingMovie();
-  // The mp4 is written without an edit list, so any delay before the first frame stays in the
-  // packet timestamps and has to be subtracted.
-  spec.options.insert(spec.options.end(), {"-use_editlist", "0"});
-  const std::unique_ptr<Movie> movie = open(spec);
-  for (const int i : {0, 1, 24, 25, 49}) EXPECT_EQ(number(frame(*movie, i / 25.0 + 0.02)), i);
+  // A delay of some frames lasts longer the slower the frames are, so several rates are tried.
+  for (const int frameRate : {25, 10, 50}) {
+    MediaSpec spec = countingMovie(frameRate);
+    // The mp4 is written without an edit list, so any delay before the first frame stays in the
+    // packet timestamps and has to be subtracted.
+    spec.options.insert(spec.options.end(), {"-use_editlist", "0"});
+    const std::unique_ptr<Movie> movie = open(spec);
+    expectFrames(*movie, {0, 1, 24, 25, 49}, frameRate);
+  }
 }
 
 TEST_F(FfmpegMovieToolkitTest, AnEditListCutsTheStart) {
@@ -289,6 +341,20 @@
     EXPECT_NEAR(movie->keyFrameTimeAtOrBefore(0.4).value_or(-1), 0.4, 0.001);
     EXPECT_NEAR(movie->keyFrameTimeAtOrBefore(1).value_or(-1), 0.8, 0.001);
     EXPECT_NEAR(movie->keyFrameTimeAtOrBefore(100).value_or(-1), 1.6, 0.001);
+  }
+}
+
+TEST_F(FfmpegMovieToolkitTest, KeyFramesAreFoundAtOtherRates) {
+  for (const int frameRate : {10, 50}) {
+    SCOPED_TRACE(std::to_string(frameRate));
+    MediaSpec spec = countingMovie(frameRate);
+    spec.keyFrameInterval = 10;
+    // The interval counts frames, so key frames lie 1 s apart at 10 frames a second and 0.2 s at 50.
+    const double apart = 10.0 / frameRate;
+    const std::unique_ptr<Movie> movie = open(spec);
+    EXPECT_NEAR(movie->keyFrameTimeAtOrBefore(0.9 * apart).value_or(-1), 0, 0.001);
+    EXPECT_NEAR(movie->keyFrameTimeAtOrBefore(2.5 * apart).value_or(-1), 2 * apart, 0.001);
+    EXPECT_NEAR(movie->keyFrameTimeAtOrBefore(100).value_or(-1), 4 * apart, 0.001);
   }
 }
 
